The `layout` command of tapetra-cli says which check boxes are enabled, but not which are checked. It also leaves out the glue margin values, the whole paper size, the unprintable offsets and the orientation. A script comparing two set-ups therefore cannot see these settings behind the geometry.

Please let callers ask for them with `--report full`. `--report brief`, or no `--report`, must print the same JSON as today. Any other value should be refused with status 2 and a message naming it, and the usage text should mention the option.

`RunLayout` parses the poster options, sets up a `PosterLayout` on a `FixedPrinter` and prints one JSON object. The `enabled` object in that result holds values such as `layout.KlPrintCheck.Enabled()`. This says whether the control can be used, not whether its box is checked. `CheckValue` keeps `Checked()` and `Enabled()` as separate states, so a caller cannot derive one from the other. A stored settings file and command-line steps can both influence the boxes, and their final state is what someone comparing two set-ups wants to know.

The same gap exists for two other groups of values. The glue margins live in `KrandxlEd` and `KrandylEd`, and their text is missing from the result. `PrinterQuantities` also carries `PhysW`, `PhysH`, `OffX` and `OffY`, which the page options can supply as pixel values, and these are missing too. The printer's orientation is known to the layout through `Printer().Landscape()`, but it is not reported either.

The simplest answer would be to print these values in every run. I don't want that, because scripts and tests may compare the whole output line, and they should keep getting the line they get today. An option keeps the default stable. `ParsePosterArgs` already accepts a list of further options that take one value each, and it stores them in `args.extra`. I therefore use `--report` with the value `brief` or `full`, where `brief` simply names the default. A bare switch would not fit, because the extra options are defined as having a value. The option names probably carry their dashes both in that list and as map keys, since the page options are compared in that form. I still have to check this in the parser.

The extra values go into a helper, `AddFullReport`, which takes the layout and the JSON object. It builds three nested objects: `checked`, `glue` and `paper`. For `checked` I go through `PosterLayout::OptionCheckNames()` and look each name up with `CheckByName`, rather than writing out twelve members by hand. The keys then follow the layout's own list of option boxes. `CheckByName` returns a pointer, so a name without a control is left out instead of being dereferenced.

`AddFullReport` runs after `WertungMemo` has been added, so the existing keys keep their order and the three new ones come last. Nesting also prevents a clash: `KrandxlEd` is a boolean inside `enabled` and a text inside `glue`. I report the margin as text because that is the value with the control's own decimals, of which these two fields have none. A margin of 5 therefore appears as `"KrandxlEd":"5"`.

The refusal logic needs a small rearrangement. Today a single condition covers both a parser error and a leftover positional argument, and the message is chosen inside the `fprintf` call. A third reason for refusal would make that expression hard to read. I collect the reason in one optional text, `refusal`, and print it in one place. The parser's error still takes precedence, then the positional argument, then a bad `--report` value. The exit status for all three is 2, and the check happens before `SetUpPoster` runs, so a mistyped value does not cause a picture to be read first.

Take `layout --report full`. The present call passes an empty list of extra options, so the parser probably refuses `--report` as unknown, and the command then returns 2. With the new code the result ends with `checked`, `glue` and `paper` after `WertungMemo`. If the printer is given with `PhysW` 4960 and `PhysH` 7016 in portrait, `paper` contains `"PhysW":4960,"PhysH":7016` and `"landscape":false`. In landscape `FixedPrinter` swaps the horizontal and vertical quantities, so the two numbers change places and the flag becomes true.

Now take `layout --report long`. It gives `--report takes brief or full, not long`, followed by the usage text, and status 2. The comparison is exact, so `Full` is refused as well, and so is an empty value if the parser lets one through. A stray positional argument such as `layout picture.bmp` still produces `no positional arguments expected`. Only the usage line beneath that message differs, because it now lists the option.

A test should first pin down that the output without `--report` and the output with `--report brief` are identical. It should then check that the full output starts with the same members and adds the three objects at the end. One case that clears or sets a box through an option should show the change under `checked`. One landscape case should verify the swapped paper size, and one bad value should verify status 2 with nothing on stdout.

@@ -4,19 +4,56 @@
 #include "poster_args.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tapetra::cli {
 
-// Only geometry options are accepted, and nothing is printed or saved. A fixed printer supplies
-// the page quantities that a real device would.
+namespace {
+
+// What `--report full` adds to the result: the settings behind the geometry.
+void AddFullReport(PosterLayout& layout, JsonObject& json)
+{
+    // The option check boxes by their control names, whether they are enabled or not.
+    JsonObject checked;
+    for (const std::string& name : PosterLayout::OptionCheckNames()) {
+        if (const CheckValue* check = layout.CheckByName(name))
+            checked.add(name, check->Checked());
+    }
+    // The glue margins in percent of the page, as shown.
+    JsonObject glue;
+    glue.add("KrandxlEd", layout.KrandxlEd.Text()).add("KrandylEd", layout.KrandylEd.Text());
+    // The whole paper and its unprintable offsets in printer pixels, for the current orientation.
+    const PrinterQuantities q = layout.Quantities();
+    JsonObject paper;
+    paper.add("PhysW", q.PhysW)
+        .add("PhysH", q.PhysH)
+        .add("OffX", q.OffX)
+        .add("OffY", q.OffY)
+        .add("landscape", layout.Printer().Landscape());
+    json.add("checked", checked).add("glue", glue).add("paper", paper);
+}
+
+} // namespace
+
+// Only geometry options and --report are accepted, and nothing is printed or saved. A fixed
+// printer supplies the page quantities that a real device would.
 int RunLayout(int argc, char** argv)
 {
     PosterArgs args;
-    // No extra option names are passed, and any positional argument is refused with its own
+    // --report is the command's own option. Any positional argument is refused with its own
     // message.
-    if (const auto error = ParsePosterArgs(argc, argv, {}, args); error || !args.positional.empty()) {
-        std::fprintf(stderr, "tapetra-cli layout: %s\nUsage: tapetra-cli layout [geometry options]\n%s",
-                     error ? error->c_str() : "no positional arguments expected", PosterOptionsUsage());
+    auto refusal = ParsePosterArgs(argc, argv, {"--report"}, args);
+    if (!refusal && !args.positional.empty())
+        refusal = "no positional arguments expected";
+    const auto report = args.extra.find("--report");
+    const bool full = report != args.extra.end() && report->second == "full";
+    if (!refusal && report != args.extra.end() && !full && report->second != "brief")
+        refusal = "--report takes brief or full, not " + report->second;
+    if (refusal) {
+        std::fprintf(stderr,
+                     "tapetra-cli layout: %s\n"
+                     "Usage: tapetra-cli layout [geometry options] [--report brief|full]\n%s",
+                     refusal->c_str(), PosterOptionsUsage());
         return 2;
     }
     FixedPrinter printer(args.printer);
@@ -28,7 +65,8 @@
     }
     // The quantities are read after SetUpPoster, so they reflect the options applied.
     const PrinterQuantities q = layout.Quantities();
-    // The controls whose enabling follows the options.
+    // The controls whose enabling follows the options. Whether a box is checked is a separate
+    // state, given by the full report.
     JsonObject enabled;
     // Nested under the "enabled" key of the printed object.
     enabled.add("KlPrintCheck", layout.KlPrintCheck.Enabled())
@@ -68,6 +106,9 @@
         .add("dpiY", q.dpiY)
         .add("enabled", enabled)
         .add("WertungMemo", layout.WertungMemo());
+    // The full report follows the keys above, which are the same in both reports.
+    if (full)
+        AddFullReport(layout, json);
     // The whole result is a single JSON line on stdout.
     std::printf("%s\n", json.str().c_str());
     return 0;
